The number field test switches the numeric locale to German by hand and sets it to "C" on its last line. If the test is ever left before that line, the German locale leaks into later tests in the same process. Even on a normal run, the locale that was active beforehand is lost, because "C" is assumed. The locale switch should last exactly as long as the test and then give back whatever was set before. The existing checks should still run under the German locale. The comments should also say that the locale only counts where it is installed.

The test NumberFieldsOnExitAndWhenStored calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") as its first statement and std::setlocale(LC_NUMERIC, "C") as its last. The locale is process-wide state, so these two calls form a manual acquire and release pair. Nothing connects them except a comment at the bottom saying that later tests should parse numbers as usual.

The pair has two weaknesses. The restoring call runs only when control reaches the end of the body. An exception from one of the parsers, which GoogleTest catches by default before it moves on, would skip that call, and so would an ASSERT_ macro or an early return that somebody adds later. The second weakness is that the last line does not restore anything in the strict sense: it sets "C", whatever LC_NUMERIC was before the test started.

An example shows the difference. Suppose LC_NUMERIC is "C" and the body throws halfway. Today the process stays on "de_DE.UTF-8" if that locale is installed, so a later std::strtod on "2.5" stops at the point and gives 2. With a scoped object, the destructor runs during unwinding and LC_NUMERIC is "C" again, so the same call gives 2.5. Now suppose LC_NUMERIC is "fr_FR.UTF-8" before the test and the test finishes normally. Today it ends as "C", whereas afterwards it ends as "fr_FR.UTF-8".

The clear C++ idiom for this is a small RAII class, so I add ScopedNumericLocale in an anonymous namespace near the top of the test file. Its constructor queries the current name with a null argument and then switches, and its destructor sets the saved name again. The saved name has to be a std::string and not the returned pointer, because a later setlocale call may overwrite the buffer behind that pointer. This is why the file needs to include <string> itself. I also delete the copy operations, since a copy would restore the locale a second time at an unrelated moment.

A GoogleTest fixture with SetUp and TearDown would also restore the locale reliably. However, it would force this test into TEST_F under a different suite name, or turn the whole AccountRules suite into a fixture suite for the sake of one test. Wrapping the body in try and catch would handle exceptions but not an early return, and it would still leave the release step far from the acquire step. A local object states the lifetime in one line and leaves the test's name alone.

The lifetime matters for the end of the test as well. The DecimalText checks, which expect "12.5" for 12.5 and "10" for 10, stand before the restoring call today, so they already run under the German locale. That is valuable, because a formatter that followed the locale would print "12,5". The guard is declared at the top of the body and lives until the closing brace, so these checks stay covered. I say so in the comment beside the guard, because no closing call marks the end of the range any more.

One limit deserves honest wording. When "de_DE.UTF-8" is not installed, std::setlocale returns a null pointer and leaves the locale unchanged. The present code ignores that result, and the comment above the test claims without reservation that "2,5" proves the parsers ignore the locale. I keep the tolerant behaviour, since failing would break the test on machines without that locale, but the comment now says that the proof holds where the locale is installed. In the missing case the destructor simply sets the name that is already active, which is harmless.

No expectation changes, and the parsers and DecimalText are called exactly as before. A separate test for the guard seems excessive for a dozen lines of helper code. What needs to stay pinned down is that a decimal comma never counts and that DecimalText prints a point, both while the German locale is in force. The accountrules header describes its number parsing as independent of the locale, so this remains the right property to protect.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "ui/accountrules.h"
 
 using namespace accountrules;
+
+namespace {
+
+// Switches LC_NUMERIC for the enclosing scope and puts the previous locale back when the scope
+// ends, however the test leaves it. If the named locale is not installed, the current one stays
+// in force.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    // A copy of the name, because a later setlocale call may overwrite the returned text.
+    const std::string previous;
+};
+
+}  // namespace
 
 // Each row gives a text, a caret position in characters, the text expected back and where the
 // caret must end up. FilterUserName moves the caret back once for each removed character that
@@ -39,13 +63,14 @@
 }
 
 // Each row runs one text through four parsers. The exit forms replace text that is not a number
-// with "10" and a negative with "0"; the stored forms give the matching values. The German locale
-// makes the C library read a comma as the decimal mark, so "2,5" proves the parsers ignore the
-// locale. "99999999999" is above the 32-bit limit of 2147483647, so only the decimal parse keeps
-// it.
+// with "10" and a negative with "0"; the stored forms give the matching values. Where it is
+// installed, the German locale makes the C library read a comma as the decimal mark, so "2,5"
+// proves the parsers ignore the locale. "99999999999" is above the 32-bit limit of 2147483647, so
+// only the decimal parse keeps it.
 TEST(AccountRules, NumberFieldsOnExitAndWhenStored) {
-    // A decimal comma must never count, whatever the locale says.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A decimal comma must never count, whatever the locale says. The guard lasts until the test
+    // ends, so the DecimalText checks at the bottom run under the German locale too.
+    const ScopedNumericLocale german("de_DE.UTF-8");
     struct Row {
         const char* text;
         const char* wholeExit;
@@ -74,8 +99,6 @@
     // A whole value prints without a fraction: 10 gives "10", not "10.0".
     EXPECT_EQ(DecimalText(12.5), "12.5");
     EXPECT_EQ(DecimalText(10), "10");
-    // Puts the locale back so later tests in the same process parse numbers as usual.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 // LastPathComponent drops a single trailing slash before taking the last part. So
